TTimer promises that Enabled and Interval may be set from any thread, while OnTimer always runs on the UI thread. The timer scripts make their changes on the UI thread only, so a mistake in how a worker starts, stops or re-times a timer would go unnoticed. Run each script with its steps applied on the UI thread, on a worker, and on the two in turn, with the same expected counts. Also cover a stopped timer given a new interval, what LastChangeThread reports, and a timer that a worker starts for a UI thread in RunUntil. Today's script tests keep their names.

The script test walks through the steps of a TTimerScript. For each step it performs the action on the timer, advances the virtual clock, pumps once with TDispatcher::ProcessMessages and compares fired with step.FiredSoFar. The switch on step.Action sits directly in the loop body, so SetEnabled and SetInterval are called on the thread that runs the test, which is the UI thread.

That leaves a documented promise of TTimer uncovered by the scripts. Its header says that Enabled and Interval may be set from any thread and that OnTimer runs on the UI thread. TDispatcher likewise lets any thread call ScheduleTimer and UnscheduleTimer. A change from a worker probably goes through the same scheduling code, but a UI-thread script says nothing about whether that works.

The scripts are already the right description of the behaviour: an action, an advance and an expected count. None of those expectations depends on which thread makes the change. So I do not want a second table for workers. I want the calling thread to be a second dimension of the same parameterised test, which means that a script added later is covered for worker changes without further effort.

I considered giving each step its own thread field. That would allow any mixture, but every author would have to think about threads, and the same script would have to be written several times to compare callers. A parameter beside the script is cheaper. TChangeFrom has three values: UiThread, Worker and Alternating. testing::Combine pairs each of them with each entry of kScripts.

Alternating is there for the hand-over between the UI thread and a worker from one step to the next, which the uniform modes miss. A timer started on one thread and stopped on another is probably the usual case in a program, since a worker tends to stop or re-time what the UI started. In this mode the steps with an odd index go to a worker and the others stay on the UI thread. A step whose action is None changes nothing on either thread, so it needs no special treatment.

To run a change elsewhere, OnWorker starts a std::thread, remembers its id, joins it and returns the id. The join matters for the script's timing. The clock must not move until the change has been made, because the due time is counted from the tick at which the timer is started. With the join, clock.Advance comes strictly after the change, so the counts stay exact and the test does not depend on how the threads are scheduled.

The join blocks the UI thread without running hand-overs, so a setter that needed Synchronize would hang here. The header gives me no reason to expect that: TTimer guards its state with a mutex, and the dispatcher functions for scheduling accept any thread. Pumping while waiting would also add nothing to this test, because the clock stands still until the change has been made, so no timer could fall due before the step's own advance.

The script that ends with SetInterval to 0 shows what the modes do. Today all its changes come from the UI thread. Enable at tick 0 is followed by an advance of 6000, then SetInterval(1000) at tick 6000 gives a due time of 7000. The count is 0 at tick 6999 and 1 at tick 7000. In the Alternating mode, both SetInterval steps have odd indexes and run on a worker, yet the expected counts are still 0, 0, 1 and 1. A new interval from a worker that failed to restart the timer would leave the count at 0 at tick 7000.

I also add a script in which a stopped timer receives a new interval. It enables a 3000 ms timer, disables it at tick 2000, sets the interval to 500 and advances 5000 to tick 7000, where the count must be 0. Enabling it there makes it due at tick 7500, so the count is 0 at 7499 and 1 at 7500. If setting the interval wrongly started the timer, the count at tick 7000 would no longer be 0. If the old interval of 3000 survived, the last count would be 0 instead of 1. Alternating also splits this sequence well, because the stop and the second start then come from workers.

The test names need some care. The present name generator returns the script's Name, and Combine would make those names collide if I kept using it alone. ScriptTestName therefore returns the plain name for UiThread and appends a suffix for the other two modes. A filter that names one of today's script tests exactly still selects the same run. I write it as a function instead of a lambda, because commas inside a lambda's braces are not protected from the preprocessor in the arguments of INSTANTIATE_TEST_SUITE_P.

LastChangeThread deserves its own test, as the scripts only count calls. A new timer reports the thread that constructed it, which follows from the member initialiser in the header. After that I make a real change each time: a worker sets 500 in place of the default 1000, the test thread disables the timer, and another worker enables it again. I deliberately do not pin what happens when SetEnabled(true) meets a running timer, because the header only says that this changes nothing and leaves the recorded thread open. Comparing with the id that OnWorker returns is safe even though the thread has ended, since the id was taken while it was still joinable.

The last gap is a worker that starts a timer while the UI thread is waiting. The existing RunUntil check advances the clock before the wait, so the timer is already due on entry. In the new test the worker enables a 250 ms timer and advances the clock by 250, while the UI thread is in RunUntil without a time-out. Whether the worker acts before or during the wait, the timer becomes due at tick 250 and must fire. RunUntil is documented to wait for new timers, so either order is valid and the test needs no real-time sleep.

In that test fired is a plain bool, which is sound because OnTimer and the done() function both run on the UI thread; the handler checks the former with IsMainThread. The handler is assigned before the worker exists, as the header requires. The worker is joined before the timer and the clock go out of scope. The price of waiting without a time-out is that a lost wake-up shows as a hanging test, but a time-out on the virtual clock would not help, as nothing moves that clock past 250.

The includes grow by string, thread and tuple, because the test now names all three directly. The initial SetEnabled(false) and SetInterval(script.IntervalMs) stay on the UI thread in all modes, since they only prepare the timer. The check on fired after each pump is the same for every mode, so a failure that appears only under a suffixed name points straight at the thread that made the change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -64,14 +67,37 @@
       {TTimerStep::SetInterval, 1000, 999, 0},
       {TTimerStep::None, 0, 1, 1},
       {TTimerStep::SetInterval, 0, 5000, 1}}},
+    {"AStoppedTimerTakesANewIntervalForItsNextStart",
+     3000,
+     false,
+     {{TTimerStep::Enable, 0, 2000, 0},
+      {TTimerStep::Disable, 0, 0, 0},
+      {TTimerStep::SetInterval, 500, 5000, 0},  // does not start the timer
+      {TTimerStep::Enable, 0, 499, 0},
+      {TTimerStep::None, 0, 1, 1}}},
 };
 
-class TimerScript : public testing::TestWithParam<TTimerScript> {};
+// Which thread makes the changes of a script; Alternating gives every second step to a worker.
+// The clock is advanced and the loop pumped on the UI thread in each case.
+enum class TChangeFrom { UiThread, Worker, Alternating };
+
+// Runs change on a worker thread, waits for its end and gives the worker's id.
+std::thread::id OnWorker(const TProc& change) {
+  std::thread worker(change);
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
+
+using TScriptParam = std::tuple<TTimerScript, TChangeFrom>;
+
+class TimerScript : public testing::TestWithParam<TScriptParam> {};
 
 TEST_P(TimerScript, FiresOnTheVirtualClock) {
   TVirtualClock clock;
   TScopedClock installed(clock);
-  const TTimerScript& script = GetParam();
+  const TTimerScript& script = std::get<TTimerScript>(GetParam());
+  const TChangeFrom from = std::get<TChangeFrom>(GetParam());
   TTimer timer;
   timer.SetEnabled(false);
   timer.SetInterval(script.IntervalMs);
@@ -85,18 +111,25 @@
   for (size_t i = 0; i < script.Steps.size(); ++i) {
     const TTimerStep& step = script.Steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
-    switch (step.Action) {
-      case TTimerStep::None:
-        break;
-      case TTimerStep::Enable:
-        timer.SetEnabled(true);
-        break;
-      case TTimerStep::Disable:
-        timer.SetEnabled(false);
-        break;
-      case TTimerStep::SetInterval:
-        timer.SetInterval(step.Value);
-        break;
+    const TProc change = [&] {
+      switch (step.Action) {
+        case TTimerStep::None:
+          break;
+        case TTimerStep::Enable:
+          timer.SetEnabled(true);
+          break;
+        case TTimerStep::Disable:
+          timer.SetEnabled(false);
+          break;
+        case TTimerStep::SetInterval:
+          timer.SetInterval(step.Value);
+          break;
+      }
+    };
+    if (from == TChangeFrom::Worker || (from == TChangeFrom::Alternating && i % 2 == 1)) {
+      OnWorker(change);
+    } else {
+      change();
     }
     clock.Advance(step.AdvanceMs);
     TDispatcher::ProcessMessages();
@@ -104,8 +137,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, TimerScript, testing::ValuesIn(kScripts),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The script's name, with a suffix when a worker makes changes.
+std::string ScriptTestName(const testing::TestParamInfo<TScriptParam>& info) {
+  const std::string name = std::get<TTimerScript>(info.param).Name;
+  switch (std::get<TChangeFrom>(info.param)) {
+    case TChangeFrom::UiThread:
+      break;
+    case TChangeFrom::Worker:
+      return name + "ChangedOnAWorker";
+    case TChangeFrom::Alternating:
+      return name + "ChangedInTurns";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TimerScript,
+                         testing::Combine(testing::ValuesIn(kScripts),
+                                          testing::Values(TChangeFrom::UiThread,
+                                                          TChangeFrom::Worker,
+                                                          TChangeFrom::Alternating)),
+                         ScriptTestName);
 
 TEST(Timers, ANewTimerIsEnabledWithASecondAsOnThePlatform) {
   TTimer timer;
@@ -156,6 +207,37 @@
   EXPECT_TRUE(TDispatcher::RunUntil([&] { return fired; }, 0));
 }
 
+// The worker may start the timer before or during the wait; it fires in either case.
+TEST(Timers, ATimerStartedOnAWorkerFiresInRunUntil) {
+  TVirtualClock clock;
+  TScopedClock installed(clock);
+  TTimer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(250);
+  bool fired = false;
+  timer.OnTimer = [&](TObject*) {
+    EXPECT_TRUE(TDispatcher::IsMainThread());
+    fired = true;
+  };
+  std::thread worker([&] {
+    timer.SetEnabled(true);
+    clock.Advance(250);
+  });
+  EXPECT_TRUE(TDispatcher::RunUntil([&] { return fired; }));
+  worker.join();
+}
+
+TEST(Timers, LastChangeThreadFollowsTheChangesOfEnabledAndInterval) {
+  TTimer timer;
+  EXPECT_EQ(timer.LastChangeThread(), std::this_thread::get_id());
+  const std::thread::id intervalSetter = OnWorker([&] { timer.SetInterval(500); });
+  EXPECT_EQ(timer.LastChangeThread(), intervalSetter);
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.LastChangeThread(), std::this_thread::get_id());
+  const std::thread::id starter = OnWorker([&] { timer.SetEnabled(true); });
+  EXPECT_EQ(timer.LastChangeThread(), starter);
+}
+
 TEST(Timers, AnExceptionOfOnTimerGoesToTheExceptionHandlerAndTheTimerRunsOn) {
   TVirtualClock clock;
   TScopedClock installed(clock);
